A save that fails in Commit with EWriteError is supposed to leave the target unchanged, but it does not always do so. When a target is overwritten in place and a write, the final truncation or the sync fails, the file keeps a mixture of new and old bytes. A replacing save can also report a failed close after the new file already has the target's name. Please make a failed Commit leave the old content in both cases. In-place saves whose old content cannot be read or set aside should keep working as they do today.

The declaration of Commit promises that when it raises EWriteError the target is unchanged. Callers such as the PNG writer simply call stream.Commit() and let the error through, so they depend on that promise. There are two places where the present code can raise after the target has already changed.

The first is CommitInPlace. It reserves room with fallocate or posix_fallocate, copies the staged content over the target in pieces of up to 1 MiB, then calls ftruncate and fsync. Up to the reservation a failure is harmless. After it, apart from an EINTR in the copying loop and an EINVAL from fsync, each failing pread, pwrite, ftruncate or fsync goes straight to throw EWriteError(), and nothing puts back the bytes that have already been overwritten.

The reservation rules out the most common cause, a full disk, but not the others. A device can return an I/O error, a network file system can refuse a write late, and a copy-on-write file system may need new blocks despite the reservation. The target can also refuse to be shortened, which matters because truncation comes after the whole overwrite.

That last case gives an example that needs no broken hardware. Take a memory file holding "0123456789", sealed with F_SEAL_SHRINK and saved through its /proc/self/fd path, with "abc" as the new content. The constructor comment says that such a file is overwritten, not replaced. Today the reservation of 3 bytes succeeds, "abc" is written, ftruncate to 3 is refused, and EWriteError is raised with "abc3456789" left in the file. With the old content set aside, the same refusal leads to 10 bytes being written back and a truncation to 10, which the seal permits, so the caller gets EWriteError and the file again reads "0123456789".

The remedy is to copy the old content into a staging file before the first byte of the target changes, and to write it back if any later step fails. CreateStagingFile already supplies an unnamed file in /tmp or in memory, so nothing extra can stay behind. I keep the complete old content, not just the range about to be overwritten, because an fsync that fails after a successful ftruncate has already lost the tail. Renaming a new file over the target is no alternative here, since in-place mode exists precisely for targets with other hard links or with no name that can be replaced.

The target's own descriptor is opened write-only, so it cannot supply the old bytes. I leave that open as it is, because asking for read access there would refuse files that may be written but not read, and it could behave differently on a pipe. Instead the commit opens /proc/self/fd/N read-only, which reaches the same file even when it is deleted or in memory. The exclusive flock belongs to the first open file description, so closing the second one does not release it.

Setting the old content aside has to be best effort. A target with mode 0200 that an ordinary user owns cannot be read, and /tmp may be too small for the old file. Refusing the save in those cases would break saves that succeed today, so the overwrite goes ahead without a copy, with the same risk as now. An empty target needs no copy at all, because truncating to 0 restores it.

The order matters. The reservation comes first, so that a copy sharing the target's file system takes only the room left over and cannot make the reservation fail. A copy that does not fit is given up. On a copy-on-write file system under extreme space pressure the copy could still compete with the overwrite, and I accept that as the price of being able to undo.

There is a trap in the process file size limit. Writing past RLIMIT_FSIZE raises SIGXFSZ as well as failing. That signal is probably among those TEndingSignalsHeld holds back, in which case it would stay pending and end the program once the mask is restored. If the old file is larger than the limit and the new content is within it, making the copy would introduce that failure. I therefore compare the old size with getrlimit and make no copy when it exceeds the limit.

Undoing must not itself need much memory. The 1 MiB buffer is therefore allocated before the reservation and shared by the copy aside, the overwrite and the restore. Signals stay held over all of these steps, because posix_fallocate may already have lengthened the target when the copy is made. After the old bytes are back, the length is reset, the old timestamps are put back where the system allows it, and the result is synced. If the restore fails too, there is nothing better to do, and the caller still gets EWriteError.

The second gap is in CommitReplacement. For an unnamed new file, close is called after rename, and a nonzero result raises EWriteError. By then the target already names the new file, so the old content is gone and the error misleads the caller. Closing the handle earlier is not an option, because linkat needs it to give the file a name.

What is useful about that close is the report some file systems give only at that moment. Linux asks for the report whenever any descriptor of the open file is closed, so closing a duplicate right after fsync obtains it before the file is named. If that close fails, EWriteError is raised while the target is untouched. If no duplicate can be had, the save continues on the strength of fsync. The close after the rename then goes through CloseHandle and raises nothing, which is the one change in error reporting a caller could notice on this path.

With the reservation, the copying loop and the restoring each in a helper, CommitInPlace reads as a sequence: reserve, set aside, overwrite, undo on failure. The errors that make fallocate fall back to posix_fallocate stay EOPNOTSUPP and ENOSYS, and an fsync that fails with EINVAL is still tolerated. What a crash or SIGKILL during the overwrite leaves behind is not improved, because the set-aside copy vanishes with the process.

The sealed memory file is the test I would write first, checking both the exception and the 10 original bytes. Beside it belong a hard-linked file saved with shorter and with longer content, read through both names, and a write-only target saved by an ordinary user, which must still succeed. The duplicate's close is hard to provoke without a special file system, so ordinary replacing saves should at least confirm that the new content arrives and no hidden file remains.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -311,8 +312,43 @@
     return name;
 }
 
-// An unnamed file for content that is put in place later: in the system's
-// temporary folder, or else in memory.
+// Owns a descriptor for as long as it is in scope; -1 stands for none.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(int handle) : FValue(handle) {}
+    ~TScopedHandle() {
+        if (FValue >= 0) close(FValue);
+    }
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+    int Value() const { return FValue; }
+
+private:
+    int FValue;
+};
+
+// Writes the first size bytes of one file over the first size bytes of
+// another, through the given buffer; false when either file fails or the
+// source ends early. Part of the bytes may have been written by then.
+bool CopyBytes(int from, int to, off_t size, std::vector<std::uint8_t>& piece) {
+    for (off_t at = 0; at < size;) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(piece.size())));
+        const ssize_t got = pread(from, piece.data(), wanted, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = pwrite(to, piece.data() + done, static_cast<std::size_t>(got - done), at + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+        at += got;
+    }
+    return true;
+}
+
+// An unnamed file for content that is put in place later, or put back when
+// an overwrite fails: in the system's temporary folder, or else in memory.
 int CreateStagingFile() {
     int handle = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (handle < 0) handle = static_cast<int>(memfd_create("lumivane-save", MFD_CLOEXEC));
@@ -320,7 +356,7 @@
 }
 
 // Holds back the signals that end a program while a target is overwritten,
-// so that the overwrite is not cut short by one.
+// so that neither the overwrite nor the undoing of a failed one is cut short.
 class TEndingSignalsHeld {
 public:
     TEndingSignalsHeld() {
@@ -335,6 +371,70 @@
 
 private:
     sigset_t FPrevious;
+};
+
+// Reserves room for size bytes in the target: once it is had, the overwrite
+// should not run out of space half-way. False when the room is refused; the
+// target is then as it was.
+bool ReserveRoom(int target, off_t size, off_t oldSize) {
+    if (size == 0 || fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // posix_fallocate may lengthen the file; it gets its length back.
+    if (posix_fallocate(target, 0, size) == 0) return true;
+    if (ftruncate(target, oldSize) != 0) {
+        // The added bytes are zeros past the old end; nothing else changed.
+    }
+    return false;
+}
+
+// True when this process may write a file of the size: a write past its file
+// size limit would not only fail but raise SIGXFSZ.
+bool WithinFileSizeLimit(off_t size) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+    return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
+// The content a target has before it is overwritten in place, set aside so
+// that a failed overwrite can be undone. Where it cannot be read or there is
+// no room for it, the overwrite goes ahead without.
+class TOldContent {
+public:
+    TOldContent(int target, const struct stat& old, std::vector<std::uint8_t>& piece)
+        : FTarget(target),
+          FOld(old),
+          FPiece(piece),
+          FCopy(old.st_size > 0 && WithinFileSizeLimit(old.st_size) ? CreateStagingFile() : -1) {
+        if (old.st_size == 0) {
+            FComplete = true;  // its length is all there is to put back
+            return;
+        }
+        if (FCopy.Value() < 0) return;
+        // The target's descriptor only writes; this one reads the same file,
+        // also when that has no name any more.
+        const std::string self = "/proc/self/fd/" + std::to_string(target);
+        const TScopedHandle source(open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        FComplete = source.Value() >= 0 && CopyBytes(source.Value(), FCopy.Value(), old.st_size, piece);
+    }
+    TOldContent(const TOldContent&) = delete;
+    TOldContent& operator=(const TOldContent&) = delete;
+
+    // Puts the old bytes, length and times back, as far as the target lets it.
+    void Restore() {
+        if (!FComplete) return;
+        if (!CopyBytes(FCopy.Value(), FTarget, FOld.st_size, FPiece)) return;
+        if (ftruncate(FTarget, FOld.st_size) != 0) return;
+        const struct timespec times[2] = {FOld.st_atim, FOld.st_mtim};
+        futimens(FTarget, times);  // refused unless the file is ours
+        fsync(FTarget);
+    }
+
+private:
+    int FTarget;
+    struct stat FOld;
+    std::vector<std::uint8_t>& FPiece;
+    TScopedHandle FCopy;
+    bool FComplete = false;  // FCopy holds all of the old content
 };
 
 }  // namespace
@@ -392,7 +492,8 @@
     const mode_t mode = targetExists ? targetInfo.st_mode & 07777 : 0666 & ~CurrentUmask();
     // Every name of a file with several hard links must see the new content,
     // and a file that may be written but not replaced is written as the
-    // user's rights allow: both in place.
+    // user's rights allow: both in place. Commit sets the old content aside
+    // where it can, to put it back when the overwrite fails.
     // A file reached through a descriptor (deleted, or in memory) has no
     // name to rename a new file to: it is overwritten too.
     bool inPlace =
@@ -480,6 +581,11 @@
 
 void TReplacingFileStream::CommitReplacement() {
     if (fsync(Handle()) != 0 && errno != EINVAL) throw EWriteError();
+    // Some file systems report lost writes only when a descriptor is closed:
+    // closing a duplicate asks for that report while the target still has
+    // its old content.
+    const int duplicate = fcntl(Handle(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && close(duplicate) != 0) throw EWriteError();
     if (FUnnamed) {
         // The complete file gets a name beside the target, then the target's.
         for (int attempt = 0; FTemporary.empty(); ++attempt) {
@@ -510,9 +616,10 @@
     if (rename(FTemporary.c_str(), FTarget.c_str()) != 0) throw EWriteError();
     ForgetTemporaryName();
     if (FUnnamed) {
-        const int closed = close(Handle());
-        ForgetHandle();
-        if (closed != 0) throw EWriteError();
+        // The target has its new content, which was checked before the
+        // rename: a failure reported now would be taken for an unchanged
+        // target.
+        CloseHandle();
     }
     // Make the rename itself durable; a failure here loses nothing written.
     const int folder = open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -527,36 +634,19 @@
     struct stat old {};
     if (fstat(Handle(), &staged) != 0 || fstat(FTargetHandle, &old) != 0) throw EWriteError();
     const off_t size = staged.st_size;
+    // Allocated before the target changes, and used for undoing as well.
+    std::vector<std::uint8_t> piece(1 << 20);
     TEndingSignalsHeld held;
-    // Reserve the room first: once it is had, the overwrite cannot run out
-    // of space half-way. Until then the target is as it was.
-    if (size > 0 && fallocate(FTargetHandle, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
-        if (errno != EOPNOTSUPP && errno != ENOSYS) throw EWriteError();
-        // posix_fallocate may lengthen the file; it gets its length back.
-        if (posix_fallocate(FTargetHandle, 0, size) != 0) {
-            if (ftruncate(FTargetHandle, old.st_size) != 0) {
-                // The added bytes are zeros past the old end; nothing else changed.
-            }
-            throw EWriteError();
-        }
-    }
-    std::vector<std::uint8_t> piece(1 << 20);
-    for (off_t at = 0; at < size;) {
-        const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(piece.size())));
-        const ssize_t got = pread(Handle(), piece.data(), wanted, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw EWriteError();
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                pwrite(FTargetHandle, piece.data() + done, static_cast<std::size_t>(got - done), at + done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) throw EWriteError();
-            done += put;
-        }
-        at += got;
-    }
-    if (ftruncate(FTargetHandle, size) != 0) throw EWriteError();
-    if (fsync(FTargetHandle) != 0 && errno != EINVAL) throw EWriteError();
+    // The room is reserved first, so that the copy of the old content takes
+    // only space that the target does not need.
+    if (!ReserveRoom(FTargetHandle, size, old.st_size)) throw EWriteError();
+    TOldContent before(FTargetHandle, old, piece);
+    const bool overwritten = CopyBytes(Handle(), FTargetHandle, size, piece) && ftruncate(FTargetHandle, size) == 0 &&
+                             (fsync(FTargetHandle) == 0 || errno == EINVAL);
+    if (!overwritten) {
+        before.Restore();
+        throw EWriteError();
+    }
 }
 
 }  // namespace lumivane
